The GapVector tests check which items the list holds, but never what a change costs. GapVector exists so that changes near the last one move only the items in between. An implementation that shifted the whole tail on every removal would still pass today.

We want the tests to fail when that happens. They should cover emptying a long list from the front, inserting many items side by side in the middle, and the long random run, including its inserts into space already reserved. The existing content checks must stay, and items must remain move-only.

GapVector promises two things: it behaves like an ordinary sequence, and changes close to the previous change are cheap. The random run pins the first promise well, because it compares ValuesOf(list) with plain after every step. Nothing in that run pins the second. It calls TakeOut, Insert and Reserve, looks at the resulting values, and has no means of noticing how many items were moved on the way.

That matters because the cost is the reason to use this container instead of a std::vector. Suppose someone simplifies TakeOut so that it closes the hole after each removal. The values stay right, so the run stays green. Emptying 10,000 items from the front would then shift 9,999 items, then 9,998, and so on, which is 49,995,000 moves in total. With the gap, the first removal moves the 10,000 items across once, and after that each removal only hands its own item back.

I count moves instead of measuring time. A time limit depends on the machine and the build type, so it is either flaky or too loose to be useful. A move count is deterministic, and it is also the unit in which the header of GapVector describes its promise: only the items between the two positions move.

A plain unique_ptr cannot count, so I need an item type that can. CountedPointer wraps a Pointer and increments a static counter in its move assignment, and its move constructor goes through that assignment. Declaring these moves suppresses the implicit copies, so the type is as move-only as the pointer it holds. It also has a default constructor, which GapVector requires of its items. Dereferencing it returns the int, so ValuesOf only has to become a template over the item type to serve both kinds.

The self-move case deserves a thought. When the list is completely full, the gap has zero width, and moving it can assign an item to itself. Assigning a unique_ptr to itself keeps its value, and CountedPointer simply delegates to that, so the content survives. The counter still rises by one for each such item, which is the same distance I allow for, so the bound holds there too.

The first new case empties a list from the front. It appends 0 to 9,999, resets the counter, and takes out index 0 until nothing is left, checking each value. The gap starts at the end, so the first call moves 10,000 items and each of the 10,000 calls moves its own item out. That gives 20,000, which is the limit I set. The tail-shifting variant described above would need about 50 million moves and would fail by a wide margin.

The second case inserts side by side in the middle. With 1,000 items present and space reserved for 1,500, inserting at 400, 401 and so on up to 899 first carries the gap back over 600 items. After that, each of the 500 inserts moves only the new item, so the limit is 1,100. I reserve before resetting the counter, because otherwise growth would blur the number. The values at 399, 899 and 900 confirm that the new items went in between the old 399 and 400.

Those two cases are tidy patterns, so I also want the bound to hold in the random run, where positions jump about. For that, the test has to know where the last change was. After a removal at index, that position is index, and after an insert it is index + 1, because the gap then sits behind the new item. The variable last follows this rule, and ItemsBetween gives the distance to the next change. For example, if last is 40 and the run removes index 37, the limit is 3 items in between plus the one taken out, so 4 moves. An insert at 37 straight afterwards may make only 1 move if there is reserved space.

Growth is the one legitimate exception. When an insert finds no space, every item moves once to new storage. GapVector does not expose its capacity, and allowing a full relocation on every insert would make the check nearly worthless. The test does know what it has reserved, though, so room keeps the largest amount asked for. While plain.size() is below room, no relocation is allowed; otherwise plain.size() extra moves are. This also pins that Reserve actually provides the space it promises.

Passing room to Reserve instead of the fresh sum does not alter the run. When room is larger than the new sum, that much space was already reserved, so the call has nothing to do in either form. The random generator is still called exactly once there, so the sequence of steps for seed 3 stays as it is.

I use upper limits, not exact counts, for the moves. The limits match what the present algorithm needs, but an implementation that gets by with fewer moves should not break the tests. Wherever content is involved I keep equality, and the comparison with plain after every step remains. The file now uses std::max, std::move and std::size_t directly, so I include the matching standard headers and extend the opening comment to mention the cost checks.

@@ -2,22 +2,49 @@
  * Tests GapVector with items held as unique_ptr<int>, so every item must be moved, never copied.
  * The tests check insertion at any index, TakeOut handing back the owned item, InOneRow giving a
  * range that std::sort can reorder in place, random-access iterators that standard algorithms
- * accept, and a long random run checked against a plain std::vector.
+ * accept, that a change moves only the items between it and the last change, and a long random
+ * run whose content is checked against a plain std::vector and whose moves are bounded.
  */
 #include "tree/GapVector.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace tw::test {
 namespace {
 
 using Pointer = std::unique_ptr<int>;
 
-std::vector<int> ValuesOf(const GapVector<Pointer>& list) {
+// Owns its int as Pointer does, and counts the moves of all such items to show what a change costs.
+class CountedPointer {
+  public:
+    static inline std::size_t moves = 0;
+
+    CountedPointer() = default;
+    explicit CountedPointer(int value) : pointer_(std::make_unique<int>(value)) {}
+    CountedPointer(CountedPointer&& other) noexcept { *this = std::move(other); }
+    CountedPointer& operator=(CountedPointer&& other) noexcept {
+        pointer_ = std::move(other.pointer_);
+        ++moves;
+        return *this;
+    }
+    int operator*() const { return *pointer_; }
+
+  private:
+    Pointer pointer_;
+};
+
+std::size_t ItemsBetween(std::size_t a, std::size_t b) { return std::max(a, b) - std::min(a, b); }
+
+template <typename Item>
+std::vector<int> ValuesOf(const GapVector<Item>& list) {
     std::vector<int> values;
-    for (const Pointer& item : list) values.push_back(*item);
+    for (const Item& item : list) values.push_back(*item);
     return values;
 }
 
@@ -72,26 +99,62 @@
     EXPECT_LT(list.begin(), at);
 }
 
+TEST(GapVector, EmptiesFromTheFrontInOnePass) {
+    GapVector<CountedPointer> list;
+    for (int i = 0; i < 10000; ++i) list.Insert(list.Count(), CountedPointer(i));
+    CountedPointer::moves = 0;
+    for (int i = 0; i < 10000; ++i) EXPECT_EQ(*list.TakeOut(0), i);
+    EXPECT_TRUE(list.IsEmpty());
+    // The gap passes all items once, and each item is moved out once.
+    EXPECT_LE(CountedPointer::moves, 20000U);
+}
+
+TEST(GapVector, InsertsSideBySideWithoutMovingTheRest) {
+    GapVector<CountedPointer> list;
+    for (int i = 0; i < 1000; ++i) list.Insert(list.Count(), CountedPointer(i));
+    list.Reserve(1500);
+    CountedPointer::moves = 0;
+    for (std::size_t index = 400; index < 900; ++index) list.Insert(index, CountedPointer(-1));
+    // The gap passes the 600 items behind index 400 once, and each new item is moved in once.
+    EXPECT_LE(CountedPointer::moves, 1100U);
+    EXPECT_EQ(*list[399], 399);
+    EXPECT_EQ(*list[899], -1);
+    EXPECT_EQ(*list[900], 400);
+}
+
 TEST(GapVector, HoldsWhatAPlainListHolds) {
     // The fixed seed makes the run repeat exactly.
     std::mt19937 random(3);
-    GapVector<Pointer> list;
+    GapVector<CountedPointer> list;
     std::vector<int> plain;
+    std::size_t last = 0;  // the position of the last change
+    std::size_t room = 0;  // the most items that space was reserved for
     for (int step = 0; step < 5000; ++step) {
         // Runs of 500 steps alternate between a 2-in-5 and a 3-in-5 chance of removing, so the
         // list grows and shrinks by turns.
         const bool removes = !plain.empty() && random() % 5 < (step / 500 % 2 == 0 ? 2U : 3U);
         if (removes) {
             const auto index = random() % plain.size();
+            CountedPointer::moves = 0;
             EXPECT_EQ(*list.TakeOut(index), plain[index]);
+            EXPECT_LE(CountedPointer::moves, ItemsBetween(index, last) + 1) << step;
+            last = index;
             plain.erase(plain.begin() + static_cast<std::ptrdiff_t>(index));
         } else {
             const auto index = random() % (plain.size() + 1);
-            list.Insert(index, std::make_unique<int>(step));
+            // Beyond the reserved space, the list may have to grow, which moves every item once.
+            const std::size_t growth = plain.size() < room ? 0 : plain.size();
+            CountedPointer::moves = 0;
+            list.Insert(index, CountedPointer(step));
+            EXPECT_LE(CountedPointer::moves, ItemsBetween(index, last) + 1 + growth) << step;
+            last = index + 1;
             plain.insert(plain.begin() + static_cast<std::ptrdiff_t>(index), step);
         }
         // Every 100 steps, capacity is reserved for at least the present size plus up to 49 items.
-        if (step % 100 == 0) list.Reserve(plain.size() + random() % 50);
+        if (step % 100 == 0) {
+            room = std::max<std::size_t>(room, plain.size() + random() % 50);
+            list.Reserve(room);
+        }
         // The full content is compared at every step, and the step number is printed on a
         // mismatch.
         ASSERT_EQ(ValuesOf(list), plain) << step;
